When a check in the tack slowdown or leeway tests fails, the report gives little more than the call, the value it returned and the value expected. It does not show the speed recorded at the tack, the hull class, the wind angles or, for the leeway, the drive and heel behind the number. The dinghy loop adds only the second. Failed checks in these tests should report the boat's values at that moment, so that a wrong result can be understood without a debugger. Expected values and the cases covered stay as they are, and passing runs stay silent.

The slowdown checks are nearly all of the form EXPECT_EQ(SpeedAt(t, p), expected). On a failure GoogleTest prints the text of the call, the value it returned and the expected value. With literal arguments, that text already gives the second and the incoming speed. It does not give what the fixture holds between calls: the speed recorded at the tack, v.twa, CloseHauledAngle, v.hullSpeed and HullClass. These tests change several of those values as they go, so the same call can mean different things at different lines.

The clearest case is in ABoatAlmostStoppedGetsTheLowCaps. SpeedAt(104, 3) is expected to give 20 after TackAt(40), and 9 after TackAt(12), because 4/5 of 12 is 9.6 and the whole number is 9. Suppose the second TackAt failed to record its speed and SpeedAtTack stayed at 40. The last check would then get 20, since the 25 cap would apply again. Today the report says that SpeedAt(104, 3) is 20 and not 9, which could equally be a wrong cap or a wrong share. With the state in the report, the line reads "second 104, tacked at second 100 with SpeedAtTack 40", and the stale value is plain at once.

The dinghy loop has a different gap. Its first argument is a variable, so the printed call is SpeedAt(t, 30), and the only addition is the streamed t. A failure at second 103 prints the returned speed, 33 and the number 103. The new text for that iteration still contains second 103, and adds SpeedAtTack, previousSpeed 30 and HullClass 2. The bare t is therefore no longer needed, and no information is lost by replacing it. I put braces around the loop body because the longer statement no longer fits comfortably on one line.

I want one description in the fixture, a const member State() that returns a string, streamed into each EXPECT_EQ of the three slowdown tests. The fixture already owns both w and v, so it can gather everything without arguments. I use the field names of the program in the text, so that a reader can search for them directly. ScaleLength goes in as well, because the comments speak of L/2 and the length of the tack probably depends on the boat's length.

SCOPED_TRACE is the obvious alternative, but its message is built where the trace is declared. A trace at the top of a test would show the values before TackAt and SpeedAt have run, and keeping it current would need a scope around every check. Printing from inside SpeedAt would also be wrong, because it would write on passing runs. A message streamed after EXPECT_EQ is evaluated only when the comparison has failed, and by then both operands have been evaluated. State() therefore sees the boat exactly as the failing call left it, and a passing check does no formatting at all.

That timing has one consequence to handle. SpeedAt writes p into BoatSpeeds[1] and BoatSpeedTenths[1] before the slowdown runs, and the slowdown may replace both, so neither can be reported as the incoming speed afterwards. v.previousSpeed still holds p, because ApplyTackSlowdown takes the StepValues by const reference. The message therefore presents previousSpeed as what the boat came in with, and the two boat speeds as what was left. For SpeedAt(102, 39) after a tack at 40, a correct run has 39 coming in and 26 in both. If only one of the two were updated, the report would show the disagreement.

The leeway test has the same weakness in a smaller form. It calls ComputeLeeway(w, 1) twice with the same text, expecting 14 with a drive of 29 and a heel of 20, then 15 with a drive of 31 and no heel. The margin is a single degree of rounding, so the inputs are what a reader needs. This test builds its own BoatWorld and does not use the fixture, so I give it a small free function, LeewayState, which takes the World and lists the five values that the test sets together with LeewayAngle.

LeewayAngle belongs in that text because the last check reads it directly. ComputeLeeway stores the angle for the user's boat as well as returning it, so a report with both the returned value and the stored one separates a wrong calculation from a missing store.

The two functions need sstream and string, and nothing else has to change. They only read, so they cannot disturb a later check after a failure, which matters because EXPECT_EQ lets the test continue. Every expected number, every call and their order stay the same. I do not think the message text deserves a test of its own. Temporarily changing one expected value in each group is enough to confirm that the report reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "boat/boat_motion.h"
@@ -27,41 +29,62 @@
     ApplyTackSlowdown(w, v);
     return w.BoatSpeeds[1];
   }
+  // For the report of a failed check: the boat as the last slowdown found and left it.
+  std::string State() const {
+    std::ostringstream s;
+    s << "second " << w.SimSeconds << ", tacked at second " << w.LastTackTime[1] << " with SpeedAtTack "
+      << w.SpeedAtTack[1] << "\ncame in with previousSpeed " << v.previousSpeed << ", left with BoatSpeeds "
+      << w.BoatSpeeds[1] << " and BoatSpeedTenths " << w.BoatSpeedTenths[1] << "\ntwa " << v.twa
+      << ", CloseHauledAngle " << w.CloseHauledAngle << ", hullSpeed " << v.hullSpeed << ", HullClass "
+      << w.HullClass << ", ScaleLength " << w.ScaleLength;
+    return s.str();
+  }
 };
 
 TEST_F(TackSlowdown, EachWindowSetsItsShareOfTheSpeedAtTheTack) {
   TackAt(40);
-  EXPECT_EQ(w.SpeedAtTack[1], 40);
+  EXPECT_EQ(w.SpeedAtTack[1], 40) << State();
   // Faster than the window's share: brought down to it.
-  EXPECT_EQ(SpeedAt(102, 39), 26);  // 2/3 of 40
-  EXPECT_EQ(w.BoatSpeedTenths[1], 26);
+  EXPECT_EQ(SpeedAt(102, 39), 26) << State();  // 2/3 of 40
+  EXPECT_EQ(w.BoatSpeedTenths[1], 26) << State();
   // Stalled in the turn: carried up to the same share, in both windows.
-  EXPECT_EQ(SpeedAt(102, 12), 26);
-  EXPECT_EQ(SpeedAt(103, 12), 32);  // 4/5 of 40 from L/2 + 1 on
-  EXPECT_EQ(SpeedAt(105, 12), 32);
-  EXPECT_EQ(w.BoatSpeedTenths[1], 32);
+  EXPECT_EQ(SpeedAt(102, 12), 26) << State();
+  EXPECT_EQ(SpeedAt(103, 12), 32) << State();  // 4/5 of 40 from L/2 + 1 on
+  EXPECT_EQ(SpeedAt(105, 12), 32) << State();
+  EXPECT_EQ(w.BoatSpeedTenths[1], 32) << State();
   // Before the first window and after the last the boat keeps its own speed.
-  EXPECT_EQ(SpeedAt(101, 12), 12);
-  EXPECT_EQ(SpeedAt(106, 12), 12);
+  EXPECT_EQ(SpeedAt(101, 12), 12) << State();
+  EXPECT_EQ(SpeedAt(106, 12), 12) << State();
   // Bearing away out of the tack ends the slowdown.
   v.twa = 50;
-  EXPECT_EQ(SpeedAt(102, 12), 12);
+  EXPECT_EQ(SpeedAt(102, 12), 12) << State();
 }
 
 TEST_F(TackSlowdown, ABoatAlmostStoppedGetsTheLowCaps) {
   TackAt(40);
   // Under half a knot the cap is 15 (then 25) tenths, still limited to the speed at the tack.
-  EXPECT_EQ(SpeedAt(102, 4), 10);  // 2/3 of 15
-  EXPECT_EQ(SpeedAt(104, 3), 20);  // 4/5 of 25
+  EXPECT_EQ(SpeedAt(102, 4), 10) << State();  // 2/3 of 15
+  EXPECT_EQ(SpeedAt(104, 3), 20) << State();  // 4/5 of 25
   TackAt(12);
-  EXPECT_EQ(SpeedAt(104, 3), 9);   // 4/5 of the 12 it tacked at
+  EXPECT_EQ(SpeedAt(104, 3), 9) << State();   // 4/5 of the 12 it tacked at
 }
 
 TEST_F(TackSlowdown, LightDinghiesKeepMoreAndTurnFaster) {
   w.HullClass = 2;  // the two-person dinghy: three-second tack, 3/4 then 5/6
   TackAt(40);
   // L/2 = 1: the first window is empty; then 5/6 of 40 up to the third second.
-  for (auto [t, speed] : {std::pair{101, 30}, {102, 33}, {103, 33}, {104, 30}}) EXPECT_EQ(SpeedAt(t, 30), speed) << t;
+  for (auto [t, speed] : {std::pair{101, 30}, {102, 33}, {103, 33}, {104, 30}}) {
+    EXPECT_EQ(SpeedAt(t, 30), speed) << State();
+  }
+}
+
+// For the report of a failed check: the values the leeway test sets and the angle stored.
+std::string LeewayState(const World& w) {
+  std::ostringstream s;
+  s << "BoatSpeedTenths " << w.BoatSpeedTenths[1] << ", TrueWindAngles " << w.TrueWindAngles[1] << ", SailAngles "
+    << w.SailAngles[1] << "\nDriveForces " << w.DriveForces[1] << ", HeelAngles " << w.HeelAngles[1]
+    << ", LeewayAngle " << w.LeewayAngle;
+  return s.str();
 }
 
 TEST(Leeway, TheSailsShareIsAWholeNumberBeforeTheHeel) {
@@ -71,10 +94,10 @@
   // would give 15.
   std::tie(w.BoatSpeedTenths[1], w.TrueWindAngles[1], w.SailAngles[1], w.DriveForces[1], w.HeelAngles[1]) =
       std::tuple{10, 45, 0, 29, 20};
-  EXPECT_EQ(ComputeLeeway(w, 1), 14);
+  EXPECT_EQ(ComputeLeeway(w, 1), 14) << LeewayState(w);
   std::tie(w.HeelAngles[1], w.DriveForces[1]) = std::tuple{0, 31};  // 15.5 -> 15 either way at no heel
-  EXPECT_EQ(ComputeLeeway(w, 1), 15);
-  EXPECT_EQ(w.LeewayAngle, 15);
+  EXPECT_EQ(ComputeLeeway(w, 1), 15) << LeewayState(w);
+  EXPECT_EQ(w.LeewayAngle, 15) << LeewayState(w);
 }
 
 }  // namespace
